The picture page and the index page each spell out the same opening lines and the same navigation table in full, so a change to that shared markup has to be made twice and kept in step by hand. Every page text is also collected as a list of separate strings first and joined afterwards, which copies the lines of an index page's row fragments more often than needed. Rework how the row fragment, picture page and index page are put together so that the shared markup exists once and the text is built directly. The produced text must stay byte for byte the same.

RowFragment, PicturePage and IndexPage all work in the same way today. Each one puts its lines into a list of std::string, and Joined then walks over that list and appends every line with a line feed. The result is correct, so what I want to change is the construction and not the text.

The first weakness is duplication. PicturePage and IndexPage both start with "<html>", "<head>", a title element, "</head>" and kBody. Both also contain a centred table with border 0, one row, and cells written as "<td>", the navigation paragraph and "</td>". If a maintainer changes that table in one function and forgets the other, the two kinds of page drift apart, and nothing in the code points this out.

The second weakness is the detour through the list. IndexPage receives fragmentLines, copies all of them into its own vector lines, and hands that vector to Joined. Joined evaluates line + '\n', which makes another temporary string, and appends that to the text. A fragment line is therefore copied three times before it reaches the result, although the function does nothing with it except pass it on.

The flat lists also hide the structure of a page. In PicturePage the picture table and the navigation table are neighbouring entries of one long initializer list, and a reader has to match opening and closing tags by eye to see where one ends and the other begins. Adding a cell means inserting three entries in the right spot.

I therefore replace Joined with small helpers in the anonymous namespace that append to a std::string. AddLine appends one line and its line feed, and it becomes the one place where a line feed is added. AddLines does the same for a run of fixed markup given as const char* values. AddHead writes the five opening lines, and AddNavigationTable writes the table around whatever cells it is given.

The smaller alternative is to keep Joined and have helpers return vectors for the head and the navigation table. That would remove the duplication, but every shared part would then have to be spliced into another vector, which makes the copying worse. A class that owns the text would work too, but the code around here consists of free functions, and one std::string passed by reference is all the state there is.

AddHead takes the title already escaped, and its parameter is called escapedTitle to say so. PicturePage escapes baseName once and uses the result for both the title and the caption. If AddHead called PageText itself, PicturePage would either escape the same name a second time for its caption or risk passing an escaped name in. IndexPage calls PageText(title) at the point of the call, so its title is still escaped exactly once.

AddNavigationTable takes finished cells and not a page prefix with numbers. The two tables differ in their content: the picture page has three cells, with the link to Thumb1.htm in the middle, while the index page has only Previous and Next. With a list of cells the helper needs no condition for the middle one. Previous, Next and Navigation stay as they are, and so do the labels they are given.

The text has to remain identical because other parts depend on its exact form. The header promises 36 lines for a picture page and 5 head lines plus 17 closing lines for an index page, and the album tests check such line counts. Saved row fragments also go into index pages later as lines, so even a changed line break inside RowFragment would matter.

As an example I take PicturePage("a", "a.jpg", 1, 9). Today the list has 5 opening lines, 14 lines for the picture table and 15 for the navigation table, followed by "</body>" and "</html>", which makes 36. Under the new code AddHead gives the 5, the calls for the picture table give 14, AddNavigationTable gives 3 + 3 * 3 + 3 = 15, and the last AddLines gives 2. The picture line is `<td><img border="0" src="a.jpg "></td>` in both cases, including the blank after the file name.

The second example is IndexPage("T", {}, 3, 3), which has no fragment lines at all. Today the vector holds the 5 opening lines and 17 more, so the text has 22 lines. In the new code the loop over fragmentLines adds nothing, and the closing part consists of "<hr>", a table of 3 + 2 * 3 + 3 = 12 lines, another "<hr>", the credit and the two closing tags. That is 17 again, and the order is unchanged.

The edge cases follow from appending in the same order. An empty vector of pictures still gives RowFragment its 8 fixed lines, with two empty rows. An empty string among fragmentLines still becomes an empty line, because AddLine appends the line feed regardless of the content. Fragment lines still go in without escaping, and the last line of every text still ends in a line feed.

One small cost remains. AddLine takes a const std::string&, so each fixed line passed through AddLines becomes a temporary string first. I accept that, because these tags are short and a single place that writes the line feed is worth more than avoiding those temporaries. What matters is that long fragment lines now go from fragmentLines straight into the text. Since AddLines and AddNavigationTable take a std::initializer_list, I include that header directly. The introductory comment names Joined, so it has to name the new helpers instead.

The signatures stay the same, so the code that writes the album files needs no change. A test should compare complete texts and not only search for pieces: a picture page in the middle of an album, so that all three cells carry links, and an index page with at least one fragment line, so that its position between the body tag and the first "<hr>" is fixed. The line counts of 36 and 22 are a useful quick check beside that, because a lost or doubled tag line in a shared helper would show up in them at once.

@@ -1,6 +1,7 @@
 /*
  * Produces the HTML text of an album's pages from plain strings. Navigation builds the previous,
- * next and thumb cells, and Joined puts a line feed after every line. RowFragment makes a two-row
+ * next and thumb cells, and AddLine puts a line feed after every line. AddHead and
+ * AddNavigationTable write what PicturePage and IndexPage have in common. RowFragment makes a two-row
  * table of thumbnails linking to ShowN.htm. PicturePage wraps one picture with its links, and
  * IndexPage surrounds the given fragment lines with the title, navigation and credit. Names and
  * titles pass through PageText before they enter an attribute or element.
@@ -8,6 +9,8 @@
 #include "album/AlbumPages.h"
 
 #include "toolkit/RunTime.h"
+
+#include <initializer_list>
 
 const char* const kAlbumCredit = "Made with Lumora picture browser";
 
@@ -39,13 +42,38 @@
                           : Navigation("left", "Next", page + IntToStr(number + 1) + ".htm");
 }
 
-// The last line also gets its line feed. An empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& lines)
+// Every line enters a text here and gets its line feed, the last one too.
+void AddLine(std::string& text, const std::string& line)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
-    return text;
+    text += line;
+    text += '\n';
+}
+
+// A run of fixed markup, one line for each entry.
+void AddLines(std::string& text, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        AddLine(text, line);
+}
+
+// The five opening lines of a whole page, up to the body tag. The title has been through PageText.
+void AddHead(std::string& text, const std::string& escapedTitle)
+{
+    AddLines(text, {"<html>", "<head>"});
+    AddLine(text, "<title>" + escapedTitle + "</title>");
+    AddLines(text, {"</head>", kBody});
+}
+
+// The centred table of links: a single row, and three lines for each cell.
+void AddNavigationTable(std::string& text, std::initializer_list<std::string> cells)
+{
+    AddLines(text, {"<div align=\"center\">", "<table border=\"0\">", "<tr>"});
+    for (const std::string& cell : cells) {
+        AddLine(text, "<td>");
+        AddLine(text, cell);
+        AddLine(text, "</td>");
+    }
+    AddLines(text, {"</tr>", "</table>", "</div>"});
 }
 
 // The character reference a byte of a name or title is written as, or nullptr for the
@@ -82,58 +110,56 @@
 
 std::string RowFragment(const std::vector<TRowPicture>& pictures)
 {
-    std::vector<std::string> lines = {"<div align=\"center\">", "<table border=\"1\">", "<tr>"};
+    std::string text;
+    AddLines(text, {"<div align=\"center\">", "<table border=\"1\">", "<tr>"});
     // The image source is the base name plus "t.jpg", the name AlbumRun gives the thumbnail it
     // saves beside each picture.
     for (const TRowPicture& p : pictures)
-        lines.push_back("<td align=\"center\"><a href=\"Show" + IntToStr(p.number) + ".htm\"><img border=\"0\" src=\""
-                        + PageText(p.baseName) + "t.jpg\"></a></td>");
-    lines.insert(lines.end(), {"</tr>", "<tr>"});
+        AddLine(text, "<td align=\"center\"><a href=\"Show" + IntToStr(p.number) + ".htm\"><img border=\"0\" src=\""
+                          + PageText(p.baseName) + "t.jpg\"></a></td>");
+    AddLines(text, {"</tr>", "<tr>"});
     // The captions form a second row in the same order, so each name sits under its thumbnail.
     for (const TRowPicture& p : pictures)
-        lines.push_back("<td align=\"center\"><font size=\"4\" face=\"Comic Sans MS\">" + PageText(p.baseName)
-                        + "</font></td>");
-    lines.insert(lines.end(), {"</tr>", "</table>", "</div>"});
-    return Joined(lines);
+        AddLine(text, "<td align=\"center\"><font size=\"4\" face=\"Comic Sans MS\">" + PageText(p.baseName)
+                          + "</font></td>");
+    AddLines(text, {"</tr>", "</table>", "</div>"});
+    return text;
 }
 
 std::string PicturePage(const std::string& baseName, const std::string& pictureFile, int number, int count)
 {
     // The name is escaped once and used for both the title and the caption.
     const std::string name = PageText(baseName);
-    return Joined({
-        "<html>", "<head>", "<title>" + name + "</title>", "</head>", kBody,
-        "<div align=\"center\">", "<center>", "<table border=\"1\">", "<tr>",
-        // The blank after the file name is part of every picture page.
-        "<td><img border=\"0\" src=\"" + PageText(pictureFile) + " \"></td>",
-        "</tr>", "<tr>", "<td>",
-        "<p align=\"center\"><font size=\"4\" face=\"Comic Sans MS\">" + name + "</font></p>",
-        "</td>", "</tr>", "</table>", "</center>", "</div>",
-        "<div align=\"center\">", "<table border=\"0\">", "<tr>",
-        "<td>", Previous("Show", number), "</td>",
-        "<td>", Navigation("left", "Thumb", "Thumb1.htm"), "</td>",
-        "<td>", Next("Show", number, count), "</td>",
-        "</tr>", "</table>", "</div>", "</body>", "</html>",
-    });
+    std::string text;
+    AddHead(text, name);
+    AddLines(text, {"<div align=\"center\">", "<center>", "<table border=\"1\">", "<tr>"});
+    // The blank after the file name is part of every picture page.
+    AddLine(text, "<td><img border=\"0\" src=\"" + PageText(pictureFile) + " \"></td>");
+    AddLines(text, {"</tr>", "<tr>", "<td>"});
+    AddLine(text, "<p align=\"center\"><font size=\"4\" face=\"Comic Sans MS\">" + name + "</font></p>");
+    AddLines(text, {"</td>", "</tr>", "</table>", "</center>", "</div>"});
+    AddNavigationTable(text, {Previous("Show", number), Navigation("left", "Thumb", "Thumb1.htm"),
+                              Next("Show", number, count)});
+    AddLines(text, {"</body>", "</html>"});
+    return text;
 }
 
 std::string IndexPage(const std::string& title, const std::vector<std::string>& fragmentLines, int number, int pages)
 {
     // The title passes through PageText like the names do.
-    std::vector<std::string> lines = {"<html>", "<head>", "<title>" + PageText(title) + "</title>", "</head>", kBody};
+    std::string text;
+    AddHead(text, PageText(title));
     // Fragment lines are inserted as given, without escaping, since RowFragment has already
     // escaped the names in them.
-    lines.insert(lines.end(), fragmentLines.begin(), fragmentLines.end());
+    for (const std::string& line : fragmentLines)
+        AddLine(text, line);
+    AddLine(text, "<hr>");
     // Here Previous and Next use the "Thumb" prefix, so they link neighbouring index pages
     // ThumbN.htm rather than picture pages.
-    lines.insert(lines.end(), {
-        "<hr>", "<div align=\"center\">", "<table border=\"0\">", "<tr>",
-        "<td>", Previous("Thumb", number), "</td>",
-        "<td>", Next("Thumb", number, pages), "</td>",
-        "</tr>", "</table>", "</div>", "<hr>",
-        std::string("<p align=\"center\"><font face=\"Comic Sans MS\" size=\"3\" color=\"#000000\">") + kAlbumCredit
-            + "</font></p>",
-        "</body>", "</html>",
-    });
-    return Joined(lines);
+    AddNavigationTable(text, {Previous("Thumb", number), Next("Thumb", number, pages)});
+    AddLine(text, "<hr>");
+    AddLine(text, std::string("<p align=\"center\"><font face=\"Comic Sans MS\" size=\"3\" color=\"#000000\">")
+                      + kAlbumCredit + "</font></p>");
+    AddLines(text, {"</body>", "</html>"});
+    return text;
 }
